The tests of the USB screen cover one way in and one way out when they check the files a computer may leave: the transmitter is on the air beforehand and the user leaves with Esc. A screen that always switched the radio on at the end, or that skipped the files on F1, would pass those cases. Please cover leaving with F1 and opening while already off the air, for the locked transmitter too, and check that entering the right passphrase lets the screen stand off the air until the user leaves it.

The table of leaving cases varies what the computer left behind and how the user answers, but two inputs are fixed outside it. Every row runs after `config.setOnline(true)`, and every row leaves with `h.press(KEY_ESC, 300, 40)`. The check afterwards is `EXPECT_TRUE(config.isOnline())`, with a comment that says this is the state found at the opening. With one starting state the check cannot tell "the state found at the opening" from "always on".

That difference matters on a transmitter. If the radio was off before the USB screen opened, closing the screen must not start transmission. The `FormUsb` class keeps a `wasOnline` member, so restoring the earlier state is clearly the intent, yet a version that called `config.setOnline(true)` on the way out would pass all five present rows.

The exit key has the same weakness. The class comment of `FormUsb` says the user leaves with F1 or Esc, and that the screen then looks for the update and backup files. The present rows prove this for Esc. If F1 simply closed the screen, a `Backup.jsn` would stay where it is and no row would notice.

I make both inputs columns of the table: `online` for the state before the opening and `leave` for the key. Separate tests for F1 and for the off-air start would repeat the file setup, the sampling in `onPause` and the checks that follow the run. The table already carries these, and `SCOPED_TRACE` names the row that fails. The two columns go at the end of `Case`, so the five existing rows keep their values and just gain `true, KEY_ESC`.

I add six rows rather than the full product of files, states and keys. With nothing left behind, one row leaves by F1 and one opens off the air. The backup gets the same pair. The update gets F1 followed by No, and a combined row that opens off the air, leaves by F1 and answers Yes. Each file situation therefore meets both keys and, for the ways out that switch the transmitter off, both states, without a table too long to read.

The row with F1 followed by No deserves a second look, because the same key leaves the screen and answers the question. The script holds F1 from 300 ms for 40 ms and again from 500 ms for 40 ms, so the key is released in between. The dialog is sampled at 400 ms, between the two presses. If the first press leaked into the question and answered it, the dialog would probably be gone by then and the `dialog` check would fail. The row thus also guards against a held key counting twice.

Take the row "nothing left, opened off the air" against a hypothetical screen that always goes back on the air. Under the present lines the start is always on, so `isOnline()` is true at the end and the check passes. Under the new lines the start is off, `c.online` is false, `isOnline()` is true, and `EXPECT_EQ(config.isOnline(), c.online)` fails. For the row "a backup, F1", a screen that skipped the files on F1 would give `dialog` false where the row expects true. The present rows never press F1 to leave, so they say nothing about it.

For rows that open off the air, the `EXPECT_TRUE(offline)` check is satisfied from the start and proves little. I leave it as it is, since it still holds and the rows that start on the air give it its force. What the new rows add is the final state, including on the way to switching off, where the comment already promises that the state is kept.

The locked test has the same fixed start: it sets the radio on, refuses the passphrase with Esc and expects the radio still on. I run its body for both states and compare with the one that was set. The checks on the closing time, the empty form stack and the lock stay. Its name ends in `StaysOnTheAir`, which would be wrong for half of the runs, so it becomes `KeepsTheAirState`. That is the one test name that changes, and anyone who filters on the old name has to use the new one.

Refusal is only half of the lock's behaviour, so the accepted passphrase gets a test of its own. The harness offers `passphraseKeys`, which turns a two-digit code into soft key presses and wants the digits on different keys. The code 57 fits: 5 is two presses of F2, 7 is one press of F3, and F5 confirms. With `tap` starting at 100 ms and one key every 120 ms, these go down at 100, 220, 340 and 460 ms.

At 800 ms the passphrase has long been confirmed, and the test checks that the top form is a `FormUsb` and that the radio is off. Esc at 900 ms then leaves, and the form stack must be empty and the radio back in its earlier state. I test the type of the top form, as the table does for the dialog, and look at `formVec.count` first so that a screen which closed too early gives a plain failure. I do not assert whether the lock still holds a code afterwards: nothing here settles whether unlocking lasts beyond this screen, and a guess would pin down the wrong thing.

Each run in these loops makes a fresh `Harness`, which starts from the program-start state and a new temporary folder, so no lock code, file or radio state carries over. The tests rely on `FormUsb` recording the radio state before it switches it off, also when a passphrase comes first. The member name and the present expectations point that way, but a run of the suite still has to confirm it. The opening comment of the tests should mention the restored state, both keys and the unlocked case.

@@ -1,5 +1,6 @@
-// The USB screen: off the air while it stands, the files a computer may leave looked at when the
-// user leaves, the language read again, the locked transmitter, and the settings panel.
+// The USB screen: off the air while it stands and afterwards in the state found at the opening, the
+// files a computer may leave looked at when the user leaves by F1 or Esc, the language read again,
+// the locked transmitter with the passphrase refused and given, and the settings panel.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,26 @@
         uint32_t answer;  // to the question or notice, 0: none comes
         bool dialog;      // a question or notice showed
         bool turnedOff;
+        bool online;     // on the air before the screen opens
+        uint32_t leave;  // the key that leaves the screen
     };
     const Case cases[] = {
-        {"nothing left", false, false, false, 0, false, false},
-        {"a backup, kept aside", false, true, false, KEY_5, true, true},
-        {"a backup over an older one", false, true, true, KEY_5, true, true},
-        {"an update, No", true, false, false, KEY_1, true, false},
-        {"an update, Yes", true, true, false, KEY_5, true, true},
+        {"nothing left", false, false, false, 0, false, false, true, KEY_ESC},
+        {"nothing left, F1", false, false, false, 0, false, false, true, KEY_1},
+        {"nothing left, opened off the air", false, false, false, 0, false, false, false, KEY_ESC},
+        {"a backup, kept aside", false, true, false, KEY_5, true, true, true, KEY_ESC},
+        {"a backup, F1", false, true, false, KEY_5, true, true, true, KEY_1},
+        {"a backup, opened off the air", false, true, false, KEY_5, true, true, false, KEY_ESC},
+        {"a backup over an older one", false, true, true, KEY_5, true, true, true, KEY_ESC},
+        {"an update, No", true, false, false, KEY_1, true, false, true, KEY_ESC},
+        {"an update, F1 and No by the same key", true, false, false, KEY_1, true, false, true, KEY_1},
+        {"an update, Yes", true, true, false, KEY_5, true, true, true, KEY_ESC},
+        {"an update, F1 and Yes, opened off the air", true, false, false, KEY_5, true, true, false, KEY_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        config.setOnline(true);
+        config.setOnline(c.online);
         if (c.update) {
             mkdir("Update", 0755);
             writeFile("Update/tb24ii.bin", "x");
@@ -90,14 +99,14 @@
             if (h.now() == 400)
                 dialog = dynamic_cast<FormYesNo*>(Harness::top()) != nullptr;
         };
-        h.press(KEY_ESC, 300, 40);
+        h.press(c.leave, 300, 40);
         if (c.answer)
             h.press(c.answer, 500, 40);
         const bool turnedOff = openFromHome(h, 60);
         EXPECT_TRUE(offline);
         EXPECT_EQ(dialog, c.dialog);
         EXPECT_EQ(turnedOff, c.turnedOff);
-        EXPECT_TRUE(config.isOnline());  // the state found at the opening, also on the way off
+        EXPECT_EQ(config.isOnline(), c.online);  // the state found at the opening, also on the way off
         // An update comes first: the backup then stays where it is.
         EXPECT_EQ(exists("Backup.jsn"), c.backup && c.update);
         if (c.backup && !c.update) {
@@ -123,17 +132,45 @@
     EXPECT_EQ(formVec.count, 0);
 }
 
-TEST(FormUsb, LockedAndNotUnlockedItClosesAtOnceAndStaysOnTheAir)
-{
-    Harness h;
-    config.setOnline(true);
-    config.lockCode = 57;
-    h.press(KEY_ESC, 100, 40);  // the passphrase refused
-    h.run(new FormUsb(), 30);
-    EXPECT_EQ(formVec.count, 0);
-    EXPECT_LT(h.now(), 300u);
-    EXPECT_TRUE(config.isOnline());
-    EXPECT_TRUE(config.isLocked());
+TEST(FormUsb, LockedAndNotUnlockedItClosesAtOnceAndKeepsTheAirState)
+{
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "on the air" : "off the air");
+        Harness h;
+        config.setOnline(online);
+        config.lockCode = 57;
+        h.press(KEY_ESC, 100, 40);  // the passphrase refused
+        h.run(new FormUsb(), 30);
+        EXPECT_EQ(formVec.count, 0);
+        EXPECT_LT(h.now(), 300u);
+        EXPECT_EQ(config.isOnline(), online);
+        EXPECT_TRUE(config.isLocked());
+    }
+}
+
+TEST(FormUsb, LockedAndUnlockedItStandsOffTheAirUntilTheUserLeaves)
+{
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "on the air" : "off the air");
+        Harness h;
+        config.setOnline(online);
+        config.lockCode = 57;
+        bool stands = false;
+        bool offline = false;
+        h.onPause = [&] {
+            if (h.now() == 800) {
+                stands = formVec.count && dynamic_cast<FormUsb*>(Harness::top()) != nullptr;
+                offline = !config.isOnline();
+            }
+        };
+        tap(h, 100, formharness::passphraseKeys(57));  // Ok goes down at 460
+        h.press(KEY_ESC, 900, 40);
+        h.run(new FormUsb(), 70);
+        EXPECT_TRUE(stands);
+        EXPECT_TRUE(offline);
+        EXPECT_EQ(formVec.count, 0);
+        EXPECT_EQ(config.isOnline(), online);
+    }
 }
 
 TEST(FormUsb, F2TogglesThePanelAndEscWithThePanelOnlyHidesIt)
